The WebVTT reader tests repeat themselves. The same two-cue result is spelled out in several rows, repeated input text is built by hand-written loops, and the same surrounding file text is assembled again for each oversized or shifted input. Cue texts that show nothing are checked apart from the other markup cases, in a second loop. This hides what differs between cases and makes a new case harder to add. Please simplify these tests so that each shared input or expectation is stated once. Every input must still be covered, and no check may become weaker.

I start with the `Files` table. The input shared by several rows already has a name, `two`, but the result it must give does not. The rows for STYLE and REGION blocks, for CR LF line ends and for the UTF-8 byte-order mark each spell out `1000 2000 #1 One\n3000 4000 #2 Two\n`. A reader has to compare these literals character by character to learn that the rows expect the same cues. Only the byte-order-mark row differs, because `mark` follows the cues.

I name the result `twoRead`, directly after `two`, so that the input and its outcome stand together. The STYLE row and the CR LF row then expect `twoRead`, and the byte-order-mark row expects `twoRead + "mark"`. That last form says what the row is about: the cues are unchanged and the mark is reported. The CR-only row stays literal. Its times are 61000 to 62000 for the first cue and its text has a second line, so it is a different expectation.

I considered going further and taking the `WEBVTT\n\n` prefix out of the table as well. That does not suit this table, because the prefix is part of what some rows test. The CR LF row passes the whole file through `Crlf`, the CR-only row writes its own line ends, and the byte-order-mark row needs its three bytes before the signature. A row that holds the complete bytes of its file is easier to trust than one that is assembled elsewhere.

In `AbsurdInputPlaysWhatItCan`, both reader inputs have the same frame: a signature, a cue from one to two seconds, the absurd text, and a following cue called After. The leading part is typed twice and the expected `9000 10000 #2 After` is typed twice too. A local lambda, `withCueAfter`, can hold the frame and take only the absurd text. The name `after` then serves for the expected remainder, which is what both assertions share.

The same test has two loops that only build repeated text. One appends `<i><ruby>` 7000 times. The other starts from 6000 letters and overwrites each pair of bytes with the two bytes of é. The second loop is the more awkward one, since one must work out that every letter is replaced and that the result holds 3000 characters. A small `Repeat` function expresses both directly, as `Repeat("<i><ruby>", 7000)` and `Repeat("\xC3\xA9", 3000)`.

The sizes must not move, because these tests depend on them. The nested tags are nine bytes each, so 7000 of them give 63000 bytes under both forms, followed by the single `x`. That is below the 65536 bytes of `kMaxCueSource`, so the `x` can still be reached and the expected text is still `<i>x</i>`. The é text is 6000 bytes under both forms, which is above the 4096 bytes of `kMaxCueText`, so the cut between characters is still exercised.

The calls to `ConvertVttText` are the other source of repetition. The function returns a bool and writes through a reference, so each use declares `out`, checks the bool and, where a text is expected, then checks the text. In `Markup` this leads to one loop for texts that show something and a second loop, with its own `out`, for texts that do not. I want one function, `Canonical`, that returns the markup, or the words `shows nothing` when the conversion returns false. `ReadCues` already does the same with `not opened`, so the convention is familiar in these tests.

With that, the three blank texts become ordinary rows. Take `<i> </i>\n<b></b>`: today it goes through the second loop, where `EXPECT_FALSE` requires `ConvertVttText` to return false. Under the new form `Canonical` turns that false into `shows nothing`, and the row expects exactly this. If the conversion wrongly returned true, `Canonical` would return whatever had been written to `out`. For this input that would be blanks, line breaks or tags, and the row would fail.

The opposite mistake must be caught as well. For `nul\0!` the table expects `nul&#65533;!`, and today `EXPECT_TRUE` guards the return value separately from the text. If the conversion wrote the right text but returned false, `Canonical` would return `shows nothing` and the comparison would fail. So one `EXPECT_EQ` covers both checks. The zero byte also survives, because `Canonical` takes a `std::string` by reference, and that string was built with an explicit length of five.

One difference lies in how a failure appears in the é case. Today `ASSERT_TRUE` stops the test when the conversion returns false. With `Canonical`, `out` would hold the 13 characters of `shows nothing` instead. The size condition requires more than `kMaxCueText - 40` bytes, so it would fail, and the comparison with the start of `text` would fail too. The check is as strict as before, and only the failure output differs.

The last test, on the read buffer, builds its file twice: once with one empty line after the signature, and once per `cut` with many. A lambda that takes the number of empty lines makes the two reads visibly the same file apart from that number. The bare 7 in the subtraction is the length of `WEBVTT\n`, so I name that string `signature` and use its size. At `cut` 0 the count is 65536 minus 7, which is 65529 empty lines under both forms. The run of 300 letters also gets a name, since the input and the expectation must agree on it.

No new behaviour needs pinning down here, because the reader itself does not change. What matters is that every input still reaches the same function with the same bytes. I keep `Repeat` and `Canonical` at file level because more than one place uses each, or two tests do. The two lambdas stay inside their tests, since their frames mean nothing elsewhere. The assertions on the first 17 characters and on the cut length of the 10 MB line stay exactly as they are.

@@ -4,6 +4,20 @@
 #include "core/VttReader.h"
 
 #include "tests/core/test_util.h"
+
+// The piece written count times over.
+static std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    while (count-- > 0)
+        out += piece;
+    return out;
+}
+
+// A cue text in the canonical markup; "shows nothing" when the conversion says so.
+static std::string Canonical(const std::string& text) {
+    std::string out;
+    return ConvertVttText(text, out) ? out : "shows nothing";
+}
 
 static std::string Vtt(const std::string& bytes) {
     CVttReader reader;
@@ -12,14 +26,14 @@
 
 TEST(VttReader, Files) {
     const std::string two = "00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n";
+    const std::string twoRead = "1000 2000 #1 One\n3000 4000 #2 Two\n";
     const struct { std::string bytes, cues; } cases[] = {
         // The format's own example: header lines, identifiers, a NOTE between cues, settings, hours omitted.
         {"WEBVTT - This file has cues\nKind: captions\n\n14\n00:01:14.815 --> 00:01:18.114 align:start line:0\n"
          "- What?\n- Where are we now?\n\nNOTE This is a comment\nthat runs over two lines\n\n"
          "crédit de transition\n00:01:18.171 --> 00:01:20.991 position:10%,line-left size:35%\n- This is big bat country.\n",
          "74815 78114 #1 - What?\n- Where are we now?\n78171 80991 #2 - This is big bat country.\n"},
-        {"WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\nREGION\nid:fred width:40%\n\n" + two,
-         "1000 2000 #1 One\n3000 4000 #2 Two\n"},
+        {"WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\nREGION\nid:fred width:40%\n\n" + two, twoRead},
         // Hours of any count of digits, up to the last time below 2^53 ms; minutes and seconds below 60.
         {"WEBVTT\n\n01:02:03.456 --> 100:00:00.000\nH\n\n2501999792:00:00.000 --> 2501999792:59:00.992\n2^53\n\n"
          "2501999792:59:00.990 --> 2501999792:59:00.991\nLast exact\n\n00:60:00.000 --> 02:00:00.000\nM\n\n"
@@ -38,10 +52,10 @@
          "00:05.000 --> 00:06.000\nThree\n",
          "1000 2000 #1 One\n3000 4000 #2 Two\nx\n5000 6000 #3 Three\n"},
         // Line ends CR LF and CR alone; byte-order marks UTF-8 and UTF-16; a Ctrl-Z ends the file.
-        {Crlf("WEBVTT\n\n" + two), "1000 2000 #1 One\n3000 4000 #2 Two\n"},
+        {Crlf("WEBVTT\n\n" + two), twoRead},
         {"WEBVTT\r\r01:01.000 --> 01:02.000\rOne\rmore\r\r00:03.000 --> 00:04.000\rTwo\r",
          "61000 62000 #1 One\nmore\n3000 4000 #2 Two\n"},
-        {"\xEF\xBB\xBFWEBVTT\n\n" + two, "1000 2000 #1 One\n3000 4000 #2 Two\nmark"},
+        {"\xEF\xBB\xBFWEBVTT\n\n" + two, twoRead + "mark"},
         {Utf16("WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n\xC3\xA9t\xC3\xA9\r\n", false), "1000 2000 #1 \xC3\xA9t\xC3\xA9\nmark"},
         {"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\x1A\n\n00:03.000 --> 00:04.000\nTwo\n", "1000 2000 #1 One\n"},
         {"WEBVTT", ""}, {"WEBVTT\t\n\nNOTE only", ""},
@@ -55,21 +69,18 @@
 
 TEST(VttReader, AbsurdInputPlaysWhatItCan) {
     // A 10 MB line, 7,000 levels of open tags, then a cue after each: the text is cut within the bound.
-    const std::string after = "\n\n00:09.000 --> 00:10.000\nAfter\n";
-    const std::string cues = Vtt("WEBVTT\n\n00:01.000 --> 00:02.000\n" + std::string(10000000, 'x') + after);
+    const auto withCueAfter = [](const std::string& text) {
+        return Vtt("WEBVTT\n\n00:01.000 --> 00:02.000\n" + text + "\n\n00:09.000 --> 00:10.000\nAfter\n");
+    };
+    const std::string after = "\n9000 10000 #2 After\n";
+    const std::string cues = withCueAfter(std::string(10000000, 'x'));
     EXPECT_EQ(cues.substr(0, 17), "1000 2000 #1 xxxx");
     EXPECT_LE(cues.find('\n'), 13 + kMaxCueText);
-    EXPECT_EQ(cues.substr(cues.find('\n')), "\n9000 10000 #2 After\n");
-    std::string deep;
-    for (int i = 0; i < 7000; ++i)
-        deep += "<i><ruby>";
-    EXPECT_EQ(Vtt("WEBVTT\n\n00:01.000 --> 00:02.000\n" + deep + "x" + after), "1000 2000 #1 <i>x</i>\n9000 10000 #2 After\n");
+    EXPECT_EQ(cues.substr(cues.find('\n')), after);
+    EXPECT_EQ(withCueAfter(Repeat("<i><ruby>", 7000) + "x"), "1000 2000 #1 <i>x</i>" + after);
     // Cut between characters.
-    std::string text(6000, 'a');
-    for (size_t i = 0; i < text.size(); i += 2)
-        text.replace(i, 2, "\xC3\xA9");
-    std::string out;
-    ASSERT_TRUE(ConvertVttText(text, out));
+    const std::string text = Repeat("\xC3\xA9", 3000);
+    const std::string out = Canonical(text);
     EXPECT_TRUE(out.size() <= kMaxCueText && out.size() > kMaxCueText - 40 && out.size() % 2 == 0) << out.size();
     EXPECT_EQ(out, text.substr(0, out.size()));
 }
@@ -89,23 +100,24 @@
         {"&copy; & x &amp &#; &#x; &#12a;", "&amp;copy; &amp; x &amp;amp &amp;#; &amp;#x; &amp;#12a;"},
         {"3 > 2 a < b", "3 &gt; 2 a "},  // as in browsers, a lone < starts a tag
         {std::string("nul\0!", 5), "nul&#65533;!"},
+        // Nothing at all, only blanks and line breaks, only ruby text.
+        {"", "shows nothing"}, {"<i> </i>\n<b></b>", "shows nothing"},
+        {"<ruby><rt>only ruby text</rt></ruby>", "shows nothing"},
     };
-    for (const auto& row : cases) {
-        std::string out;
-        EXPECT_TRUE(ConvertVttText(row.text, out)) << row.text;
-        EXPECT_EQ(out, row.canonical) << row.text;
-    }
-    std::string out;
-    for (const char* blank : {"", "<i> </i>\n<b></b>", "<ruby><rt>only ruby text</rt></ruby>"})
-        EXPECT_FALSE(ConvertVttText(blank, out)) << blank;
+    for (const auto& row : cases)
+        EXPECT_EQ(Canonical(row.text), row.canonical) << row.text;
 }
 
 TEST(VttReader, LinesCutByTheReadBufferAnywhereReadTheSame) {
+    const std::string signature = "WEBVTT\n", longLine(300, 'x');
     const std::string blocks = "1\r\n00:01.000 --> 00:02.000\r\nCR LF <i>line</i>\r\n\r\n2\r00:03.000 --> 00:04.000\rCR\r\r"
-                               "00:05.000 --> 00:06.000\n" + std::string(300, 'x') + "\n\n";
-    const std::string expected = "1000 2000 #1 CR LF <i>line</i>\n3000 4000 #2 CR\n5000 6000 #3 " + std::string(300, 'x') + "\n";
-    ASSERT_EQ(Vtt("WEBVTT\n\n" + blocks), expected);
+                               "00:05.000 --> 00:06.000\n" + longLine + "\n\n";
+    const std::string expected = "1000 2000 #1 CR LF <i>line</i>\n3000 4000 #2 CR\n5000 6000 #3 " + longLine + "\n";
+    const auto readAfter = [&](size_t emptyLines) {
+        return Vtt(signature + std::string(emptyLines, '\n') + blocks);
+    };
+    ASSERT_EQ(readAfter(1), expected);
     // Empty lines in front move the end of the first chunk to blocks[cut].
     for (size_t cut = 0; cut <= blocks.size(); cut += cut < 100 || cut > blocks.size() - 5 ? 1 : 17)
-        ASSERT_EQ(Vtt("WEBVTT\n" + std::string(CTextStream::kBufferSize - 7 - cut, '\n') + blocks), expected) << "cut at " << cut;
+        ASSERT_EQ(readAfter(CTextStream::kBufferSize - signature.size() - cut), expected) << "cut at " << cut;
 }
